The password box for the vehicle register makes typing the password harder than it should be. The text is always masked, so a long password cannot be read over before it goes to the server. OK also works on an empty field, so pressing Enter too early closes the box and counts as giving up, and at start-up that stops the program. Let the user choose to see the typed password, with every box opening masked as now, and make OK available only once something has been typed. Cancel and Esc must still mean giving up.

The box is a `QInputDialog` whose echo mode is set once to `QLineEdit::Password` and never changed afterwards. The only outcomes are the typed text or an empty string, because the function returns `dialog.textValue()` when `exec()` gives `Accepted` and `QString()` otherwise. The existing comment states the consequence itself: Cancel and an empty entry both give an empty string, and `linkRegister` treats that as giving up.

That makes two quite different actions look the same. Suppose the box opens and the user presses Enter before typing. Today OK is enabled, so the dialog is accepted, `textValue()` is `""`, and the caller receives the same value as after Esc. The main window calls `linkRegister` at start with this prompt, and giving up there stops start-up. One keystroke pressed too soon should not have that effect.

The cause is that the button does not depend on the field, so that is where I want to solve it. Having `linkRegister` ask again after an empty answer would not work, because the prompt returns only a `QString` and a cancelled box would then reopen for ever. Changing what `PasswordPrompt` returns would touch its declaration and every caller that supplies a prompt. If OK stays disabled while the field is empty, an empty result from the buttons or the keyboard means only Cancel or Esc, and the contract stays as it is. Enter in the field triggers the dialog's default button, and Qt does nothing when that button is disabled.

For the masked text, a check box directly under the field is enough. When ticked, it switches the echo mode to `QLineEdit::Normal`, and when cleared, back to `QLineEdit::Password`. The dialog is a local object inside the lambda, so each prompt builds a new one with the box unticked and the text hidden. The choice is not remembered anywhere, which is right for a password. I give the check box an object name and accessible texts, as the field already has.

I considered replacing `QInputDialog` with a hand-built `QDialog`, since that would give direct control over the layout. It would also mean rebuilding the label, the buttons and the initial focus, and any code that looks for a `QInputDialog` would stop finding one. The present code already reaches into the dialog with `findChild<QLineEdit*>()`, so extending the same dialog is the smaller step. The names `RegisterPassword` and `RegisterPasswordText` then stay valid.

There is one catch. `QInputDialog` creates its layout and button box lazily, when it is shown or asked for its size. Before `exec()` there is therefore no layout to insert the check box into and no OK button to find. Calling `sizeHint()` first makes the dialog build both, and it changes no text or setting. Both helpers still check what they look up and leave the dialog as it is if the layout or the button is missing, just as the current code guards the line edit with an `if`.

Focus needs some care too. A check box normally takes focus when clicked, which would pull the caret out of the password field in the middle of typing. I limit it to `Qt::TabFocus`, so a mouse click leaves the caret where it was while keyboard users can still reach the box. Because the check box is created after the buttons, it would come last in the tab order, so I place it explicitly after the field.

Some inputs show the difference. With `abc` typed and Enter pressed, the prompt returns `abc` both before and after the change. With `abc` typed and then deleted, OK is enabled today and returns an empty string, whereas afterwards it is disabled again and the box stays open. A single space counts as text and is returned unchanged. I do not trim, because a space can be part of a password and the program has no business deciding otherwise. The comment about an empty entry is no longer accurate, so it has to say that only Cancel and Esc give the empty string. The description at the top of the file should mention the two new properties of the dialog as well.

A test should open the prompt and check that OK starts disabled, becomes enabled after one character and is disabled again once the field is cleared. It should also check that Enter on an empty field leaves the dialog open, and that Esc returns an empty string even when text has been typed. For the check box, it should toggle it both ways, compare the field's echo mode each time, and confirm that a second prompt opens masked. The register window uses the same dialog, so it gets the same behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Links the program to a vehicle register on a server and reports which register is in use.
  * Linking first checks the address, then tries to connect: it prompts for a password when the
  * server asks for one, and offers Retry after any other error. The password prompt is passed in as
- * a function, and passwordDialog supplies the standard dialog.
+ * a function, and passwordDialog supplies the standard dialog, which can show the typed password and
+ * whose OK button waits until something is typed.
  */
 #include "register_link.h"
 
@@ -10,10 +11,51 @@
 #include "data/fdb.h"
 #include "platform/message_box.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace werant::fleet {
+
+namespace {
+
+// Puts a check box under the password field that shows the typed text while it is ticked, so a long
+// password can be read over before it goes to the server.
+void addRevealBox(QInputDialog& dialog, QLineEdit& field)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (layout == nullptr)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), &dialog);
+    reveal->setObjectName(QStringLiteral("RegisterPasswordReveal"));
+    reveal->setAccessibleName(QStringLiteral("Pokaż hasło"));
+    reveal->setAccessibleDescription(QStringLiteral("Pokazuje wpisane hasło czytelnym tekstem"));
+    // A click leaves the caret in the password field; the keyboard reaches the box with Tab.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->insertWidget(layout->indexOf(&field) + 1, reveal);
+    QWidget::setTabOrder(&field, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &field, [&field](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// Keeps the OK button disabled while the field is empty, so Enter pressed too early is not taken for
+// giving up.
+void requireText(const QInputDialog& dialog, const QLineEdit& field)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr)
+        return;
+    ok->setEnabled(!field.text().isEmpty());
+    QObject::connect(&field, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+}
+
+}  // namespace
 
 PasswordPrompt passwordDialog(QWidget* parent)
 {
@@ -24,17 +66,22 @@
         dialog.setLabelText(QStringLiteral("Hasło do rejestru pojazdów na serwerze\n%1").arg(shownUri));
         dialog.setTextEchoMode(QLineEdit::Password);
         dialog.setAccessibleName(QStringLiteral("Hasło do rejestru pojazdów"));
+        // QInputDialog makes its layout and buttons only when it is shown or asked for its size; they
+        // are needed here before that.
+        static_cast<void>(dialog.sizeHint());
         // The dialog's own line edit is found as a child so it can get its own object name and
-        // accessible texts.
+        // accessible texts, and so the check box and the OK button can be tied to it.
         if (auto* field = dialog.findChild<QLineEdit*>()) {
             field->setObjectName(QStringLiteral("RegisterPasswordText"));
             field->setAccessibleName(QStringLiteral("Hasło"));
             field->setAccessibleDescription(
                 QStringLiteral("Hasło nie jest nigdzie zapisywane; Enter łączy z "
                                "serwerem, Esc rezygnuje"));
+            addRevealBox(dialog, *field);
+            requireText(dialog, *field);
         }
-        // Cancel and an empty entry both give an empty string, which linkRegister treats as giving
-        // up.
+        // Cancel and Esc give an empty string, which linkRegister treats as giving up; OK cannot be
+        // pressed while the field is empty.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     };
 }
